When the remote side hangs up, many modems write the result code "NO CARRIER" as a line into the received data. During a modem connection, that line is reported as a frame with an invalid header, so the user sees a comm error and the program still counts itself connected. Such a line should end the connection the way a detected carrier loss does, and should not count as a comm error.

At its end, ProcessInMsg passes whatever none of its earlier branches took to report with "Parse error: Invalid msg header (not d or s): ". That is right for line noise, but it also catches a line the modem itself writes. When the carrier drops, a modem with verbose result codes sends "NO CARRIER" to the computer, on the same stream that carries the peer's frames. The link treats this as a garbled frame and goes on as if the peer were still there, although the modem has just said that it is not.

The link already has an operation for this event: the Qt modem form calls OnCarrierLost, probably when the port's carrier signal drops. Not every cable or adapter passes that signal on, so the text can be the only sign. I want the text to lead to the same function rather than to a second shutdown path, so that the log line and the resulting state agree whichever sign arrives first. cmdDisconnect would be the wrong choice, because it is the user's hang-up and closes the port, whereas after a lost carrier the user probably wants to dial again.

The check belongs directly before the final report. A data frame starts with "d" and an acknowledgement with "a", so a chat text containing the words "NO CARRIER" travels inside a data frame and cannot be mistaken for the modem's message. I compare the whole line rather than search for the words in it. The one tolerance is for blanks and CRs at either end: the line buffer treats a lone CR as ordinary text, so an extra CR next to the CR LF would otherwise defeat the comparison.

With a modem connection up, the line "NO CARRIER" today has the header "N" and produces the report "Parse error: Invalid msg header (not d or s): NO CARRIER". With the check in place it calls OnCarrierLost and returns before report, so no comm error arises from it. The line " NO CARRIER" followed by a stray CR is trimmed from position 1 to position 10 and gives the same result. "NO CARRIER 5" does not match and still gets the parse error, and so does a line of blanks, for which the helper returns false.

I also require ConnectType to be kConnectModem. Without a modem connection there is nothing to end, and swallowing the line silently would hide it, so it keeps its parse error. A test should feed "NO CARRIER" during a modem connection and expect the connect type to become kConnectNone with CommErrorCount unchanged. It should repeat this with the padded form, and check that "NO CARRIER 5" still raises the count and leaves the connection up. A data frame whose payload holds the words should reach the router as usual.

@@ -32,6 +32,21 @@
 
 // What an error report quotes of a frame: enough to recognise it, never a whole flood.
 constexpr std::size_t kReportPrefix = 40;
+
+// The result code a modem writes into the received data when the carrier drops.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// True when line is the modem's own report of a lost carrier and nothing else. Blanks and CRs
+// around the words do not count: a lone CR is ordinary text to the line buffer, so an extra one
+// beside the CR LF stays in the line.
+bool IsNoCarrierReport(std::string_view line) {
+    constexpr std::string_view kPadding = " \r";
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1) == kNoCarrier;
+}
 
 }  // namespace
 
@@ -269,6 +284,14 @@
         SendNextDatMsg();
         return;
     }
+    // The port carries the modem's own result codes too. A lost carrier is no garbled frame: it
+    // ends the connection and is not counted as a comm error. The peer's frames start with "d" or
+    // "a", so no text it sends in a frame is taken for this report. Without a modem connection
+    // there is nothing to end, and the line is a parse error like any other.
+    if (router_.ConnectType() == kConnectModem && IsNoCarrierReport(frame)) {
+        OnCarrierLost();
+        return;
+    }
     report("Parse error: Invalid msg header (not d or s): ");
 }
 
